In the report preview, turning the mouse wheel with Ctrl held does not zoom, though people expect it to from other page viewers. The existing zoom steps also return to the current page as a whole, so the line being read has to be found again.

Make Ctrl+wheel zoom the preview, up for larger and down for smaller, using the same step as the existing zoom commands. The spot on the paper under the pointer should stay there as far as the scroll ranges allow. Fine-grained wheels and touchpads should not zoom too fast. The wheel without Ctrl must keep scrolling as today.

The constructor sets up the viewport's background, the vertical scroll bar policy and the focus policy, and nothing there deals with the wheel. A wheel turn therefore goes to QAbstractScrollArea, which hands it to a scroll bar; with Ctrl held, Qt probably just scrolls in larger steps. The preview dialog already offers zoom actions that call zoomIn() and zoomOut(), so what is missing is a way to zoom from the pointer.

Mapping Ctrl+wheel straight to those two calls is tempting but not enough. The comment at the top of the file says that zoom changes end in setZoomFactor(), which resizes the scroll ranges and returns to the page that was current. A page number is all that survives such a change, so the place within the page is lost. With a button that is tolerable, but with the wheel the user is pointing at the very spot they want to enlarge.

The usual way to catch the wheel is to override wheelEvent(), but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport does the same job from inside this file. Qt calls the most recently installed filter first, so mine sees the event before the filter that QAbstractScrollArea itself puts on the viewport. A small QObject subclass without signals or slots needs no Q_OBJECT macro.

I keep that filter ignorant of pages. It counts wheel movement and calls a handler with a number of notches and the pointer's position. The handler is a lambda written in the constructor, so it may use the view's private geometry functions and m_zoomMode without any new member. The filter is a child of the viewport it watches, so it goes away with it and needs no deletion of its own.

Wheel movement does not always arrive in full notches. A plain mouse usually reports 120 units per notch, while a touchpad or a high-resolution wheel sends many smaller amounts. Zooming by 1.25 on each event would make those devices run away, so the filter adds the amounts up and acts on multiples of QWheelEvent::DefaultDeltasPerStep, keeping the rest. Three events of 40 give nothing, nothing and then one notch.

The remainder must not leak into an unrelated movement. If 60 units upward are left over and the user then turns a full notch down, plain addition would give -60 and no zoom at all. So a change of direction resets the count, and -120 gives one notch down at once. A wheel event without Ctrl also resets it, and is then passed on untouched, which keeps ordinary scrolling as it is. An event with no vertical movement is passed on too, so a sideways wheel is not swallowed.

To hold the spot under the pointer, I need to know where it is on the paper before the zoom. The handler adds the scroll values to the pointer's position, finds the index of the page there, and expresses the point as fractions of that page's width and height. After the zoom it converts the same fractions back to pixels with the new page size, and sets both scroll bars so that the point lands under the pointer again.

Multiplying the scroll position by the zoom ratio would be shorter, but wrong, because the gap between pages stays 10 pixels at every zoom. For an A4 page at 96 dpi the step is 1133 at zoom 1 and 1414 at zoom 1.25. The page with index 100 starts at 113310 and then at 141410, whereas multiplying by 1.25 gives 141637.5. That misses by more than 200 pixels, and the error grows with the page number. Working from the page index avoids it.

A worked case shows the result. Take a three-page A4 report at zoom 1 in a viewport 1000 by 800 pixels, scrolled down to 600, with the pointer at (500, 410). The point is at 1010 on the strip, which is 1000 pixels below the top of the first page. One notch up makes that 1250 pixels, so the vertical bar goes to 10 + 1250 - 410 = 850. Today the constructor gives that turn no zoom meaning, so the factor stays 1. One notch down from 850, with the pointer still there, leads back to 600.

Horizontally, paintEvent() centres a page that is narrower than the view and otherwise starts it one gap from the left. In the same case the page is about 793.7 pixels wide and begins near 103, so the pointer is at its middle. At zoom 1.25 it is about 992 pixels wide and begins at 10, which gives a horizontal value of 6. The handler needs exactly the rule that painting uses, so I put it into sheetLeft() and the vertical one into sheetTop(), and let paintEvent() call both. If painting and zooming each had their own copy, a later change to one would make the point drift.

The pointer may also be over the grey desk rather than a page. I limit the page index to the existing pages, but I do not limit the fractions, so a point beside the paper simply has a fraction below 0 or above 1 and the zoom is still centred on it. The scroll bars limit whatever value they receive, so near the ends of the strip the point moves as little as their ranges permit. With no pages the index falls back to 0, which keeps the bounds given to std::clamp valid.

The handler switches to CustomZoom before it zooms, because in a fitting mode the next resize would probably replace the user's factor. It goes through setZoomFactor() and not directly to the member, so the change passes the same route as every other zoom. I read the page size again afterwards instead of assuming the factor was fully applied. If the factor is held at one of the limits, 0.1 or 10, the size is the same before and after, and the bars return to where they were.

Setting the bars after setZoomFactor() matters for two reasons. The new ranges must be in place, or the old maximum could cut the value short. A horizontal bar that appears during the zoom can also change the viewport's height, and that resize should be over by then; I expect Qt to handle it synchronously, but it is worth checking in a visible window. The values are rounded to whole pixels, so a turn may shift the point by half a pixel, which is not noticeable.

A test should send wheel events to the viewport. With Ctrl and 120 units, zoomFactor() should go from 1 to 1.25, zoomMode() should be CustomZoom, and in the example above the vertical value should be 850. Three events of 40 should zoom once, and a reversal after 60 units should zoom on its first full notch. The same turn without Ctrl should leave zoomFactor() alone and still scroll. A turn at the largest zoom should leave both scroll positions unchanged.

@@ -2,8 +2,10 @@
  * Shows a report's pages as one vertical strip in a scroll area and converts between scroll
  * positions and page numbers. The conversion rests on pageStep(), a page's height plus its gap,
  * which changes with the zoom. Zoom changes end in setZoomFactor(), which resizes the scroll
- * ranges and returns to the page that was current. Painting asks ReportPages for the pages that
- * meet the area to repaint, and a failure there is reported later from the event loop.
+ * ranges and returns to the page that was current. Ctrl+wheel, caught by a filter on the
+ * viewport, then scrolls on, so that the point of the paper under the pointer stays there.
+ * Painting asks ReportPages for the pages that meet the area to repaint, and a failure there is
+ * reported later from the event loop.
  */
 #include "report_page_view.h"
 
@@ -14,9 +16,12 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <utility>
 
 namespace clinora {
 
@@ -26,6 +31,60 @@
 constexpr double ZoomStep = 1.25;
 constexpr double SmallestZoom = 0.1;
 constexpr double LargestZoom = 10.0;
+
+/// The left edge of the pages before any horizontal scrolling, in pixels.
+double sheetLeft(int viewWidth, double sheetWidth)
+{
+    // A page narrower than the view is centred; a wider one starts one gap from the left and moves
+    // with the horizontal bar.
+    return std::max<double>(Gap, (viewWidth - sheetWidth) / 2.0);
+}
+
+/// The top edge of a page (index from 0) before any vertical scrolling, in pixels.
+int sheetTop(int index, int step)
+{
+    return Gap + index * step;
+}
+
+/// Hands the wheel turns made over a widget with Ctrl held to a handler, in whole notches (up is
+/// positive) and with the pointer's position. Every other event goes its usual way.
+class ZoomWheelFilter : public QObject {
+public:
+    using Handler = std::function<void(int notches, const QPointF &pointer)>;
+
+    /// The widget owns the filter.
+    ZoomWheelFilter(QWidget *widget, Handler handler)
+        : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int delta = wheel->angleDelta().y();
+        // Plain scrolling in between, or a turn the other way, starts the count afresh.
+        if (!zooming || delta * m_turned < 0)
+            m_turned = 0;
+        if (!zooming || delta == 0)
+            return false;
+        // Touchpads and fine wheels send parts of a notch: three events of 40 make one of 120.
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_handler(notches, wheel->position());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0; ///< the part of a notch turned so far
+};
 } // namespace
 
 ReportPageView::ReportPageView(ReportPages &pages, QWidget *parent)
@@ -37,6 +96,30 @@
     // no longer fit.
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setFocusPolicy(Qt::StrongFocus);
+    new ZoomWheelFilter(viewport(), [this](int notches, const QPointF &pointer) {
+        // The point under the pointer is kept as a page and fractions of its size, because the
+        // gaps between the pages do not grow with the zoom.
+        const QSizeF before = pageSizePixels();
+        const double x = horizontalScrollBar()->value() + pointer.x();
+        const double y = verticalScrollBar()->value() + pointer.y();
+        const int index = std::clamp(int(std::floor((y - Gap) / pageStep())), 0,
+                                     std::max(0, pageCount() - 1));
+        const double across =
+            (x - sheetLeft(viewport()->width(), before.width())) / before.width();
+        const double down = (y - sheetTop(index, pageStep())) / before.height();
+
+        m_zoomMode = CustomZoom;
+        setZoomFactor(m_zoom * std::pow(ZoomStep, notches));
+
+        // Measured again, because the zoom may have stopped at its limit. The bars keep the values
+        // within their new ranges.
+        const QSizeF after = pageSizePixels();
+        const double newX =
+            sheetLeft(viewport()->width(), after.width()) + across * after.width();
+        const double newY = sheetTop(index, pageStep()) + down * after.height();
+        horizontalScrollBar()->setValue(int(std::lround(newX - pointer.x())));
+        verticalScrollBar()->setValue(int(std::lround(newY - pointer.y())));
+    });
 }
 
 void ReportPageView::updatePreview()
@@ -176,17 +259,15 @@
     const QSizeF size = pageSizePixels();
     const int step = pageStep();
     const int top = verticalScrollBar()->value();
-    // A page narrower than the view is centred; a wider one starts one gap from the left and moves
-    // with the horizontal bar.
-    const double left = std::max<double>(Gap, (viewport()->width() - size.width()) / 2.0) -
-                        horizontalScrollBar()->value();
+    const double left =
+        sheetLeft(viewport()->width(), size.width()) - horizontalScrollBar()->value();
     const QRect dirty = event->rect();
     // With a step of 1133, a view 800 pixels high scrolled to 1200 gives 1190 / 1133 = 1 and 1999
     // / 1133 = 1, so just the second page is painted.
     const int first = std::max(0, (top + dirty.top() - Gap) / step);
     const int last = std::min(pageCount() - 1, (top + dirty.bottom()) / step);
     for (int index = first; index <= last; ++index) {
-        const QRectF sheet(QPointF(left, Gap + index * step - top), size);
+        const QRectF sheet(QPointF(left, sheetTop(index, step) - top), size);
         painter.fillRect(sheet.translated(3, 3), palette().shadow());
         painter.fillRect(sheet, Qt::white);
         painter.save();
